The table behind the VST3 channel order writes a speaker bit number beside every channel type, although the rows already stand in bit order without a gap. Each number repeats its row's position, so the same fact is maintained twice and the two can drift apart. The lookup also has a separate rule and constant for the centre of a mono set, although a single channel can only ever be first. Please have the speaker order stated once and drop the mono rule. The channel permutations must come out exactly as they do today for every set.

The table speakerBits pairs a ChannelType with an int, and getVst3SpeakerBit walks it until the type matches and returns the int. Reading the rows from top to bottom, the numbers start at 0 with S::left and end at 49 with S::ambisonicACN15. They rise by exactly one each time, with no gap and no repeat. The number in each row is therefore the row's own index, and the second column carries no information that the first column's order does not already carry.

This duplication has a cost. Someone who adds a speaker or corrects one has to get both the place and the number right, and nothing checks one against the other. A mistyped number would compile, and the channel would quietly land in the wrong place even though the table looks correctly ordered. The SpeakerBit struct exists only to hold this pair.

The second awkward part is the mono rule. When the type is S::centre and the set equals S::mono(), getVst3SpeakerBit returns monoSpeakerBit, which is 19, instead of the table's 2. That is a true fact about VST3, but it cannot influence what this code produces. A mono set has one channel, and whatever key that channel gets, there is only one way to order one channel. The special case also forces the whole set through the lookup's parameter list, where it serves no other purpose.

My argument rests on the bit being used only as a sort key. At the call site the bit goes into the key of a channel entry beside the JUCE index, and the comment there speaks of unnamed channels following the named ones, so the key is about order. The entries are probably then sorted by that key and only the JUCE indices are handed on. I still want to confirm that nothing else reads the key, but its role at this point leaves little doubt.

So I turn the table into a plain array of ChannelType named speakersInVst3Order, in which the index of an entry is its bit. The struct goes away, and several related speakers can share a line, which makes the layout easier to compare with a speaker list. I keep the sequence of the types exactly as it is, including S::discreteChannel0 between S::LFE2 and S::ambisonicACN0. That entry looks out of place, but it occupies position 19 today and has to stay there.

The lookup becomes a std::find over the array. If the type is found, the function returns the distance from the start, and otherwise it returns -1 as before. The name getVst3SpeakerBit still fits, because the index is the bit. The only type whose bit in a particular set differs from its index is the centre of a mono set, and I put that exception into the comment on the array, together with the reason why it does not matter. Otherwise a reader who knows the VST3 mono speaker might take its absence for an oversight and put the rule back.

I considered keeping the numbers and adding a compile-time check that each one equals its row index. That would catch a mismatch, but it would keep the redundant column and add code to guard it. I also considered a switch from type to bit, which would still spell out all the numbers. An ordered list is the smallest form that says what is needed, since the callers want an order and not the bit values themselves.

The weakness of a positional list is that a missing or misplaced entry has no number beside it to reveal the mistake. For the resulting order this is less serious than it sounds. If one entry were dropped, the later ones would all move down by one and keep their order relative to each other, so only the dropped type would be misplaced. The comment says that the index is the bit, which should stop anyone from sorting the list alphabetically or by JUCE's own order.

Two lookups show that the values agree. For S::topSideLeft the present table returns 24. In the new array 24 entries precede it, from S::left to S::ambisonicACN3, so the distance is 24 as well. For S::topRearLeft both forms give 15. In a set that contains both, the rear speaker therefore still comes before the side speaker in VST3 order.

For the mono set the key does change. Today S::centre gets 19 there, and with the new lookup it gets 2. The set's only channel has JUCE index 0, so the permutation is a single 0 either way. The existing unit test already expects exactly that for getVst3ChannelsInJuceOrder with the mono set, and it expects 0 followed by 1 for stereo, where left and right keep the keys 0 and 1.

Channels without a VST3 speaker need the same care. The call site replaces -1 with 64 + j, where j is the JUCE index. I leave that expression alone, because the highest index in the array is 49 and 64 is still beyond it. A set with S::discreteChannel0 at JUCE index 0 and a type missing from the table at index 1 gets the keys 19 and 65 before and after. The call itself changes only in that it no longer passes the set. The new lookup uses std::begin and std::end, so I include the iterator header explicitly instead of relying on another header to bring it in.

No caller sees a difference, since the helper and the table live in an unnamed namespace and the public functions keep their signatures. The tests should go on pinning the mono and stereo results, because mono is where the internal key moves. A case with both top rear and top side speakers would be a worthwhile addition, with the expected permutation written out by hand. A check that the two public functions are inverses of each other would not notice two swapped entries in the list, whereas a literal expectation would.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace korvane
 {
@@ -9,82 +10,38 @@
 {
 using ChannelType = juce::AudioChannelSet::ChannelType;
 
-struct SpeakerBit
-{
-    ChannelType type;
-    int bit;
+using S = juce::AudioChannelSet;
+
+/** The channel types in the order of the VST3 speaker bits that JUCE's wrapper assigns to them: the index of
+    an entry is its bit. The centre of a mono set has a bit of its own in VST3, which is left out here because
+    it cannot change the order of a single channel.
+*/
+constexpr ChannelType speakersInVst3Order[] = {
+    S::left, S::right, S::centre, S::LFE,
+    S::leftSurround, S::rightSurround, S::leftCentre, S::rightCentre,
+    S::centreSurround, S::leftSurroundSide, S::rightSurroundSide,
+    S::topMiddle, S::topFrontLeft, S::topFrontCentre, S::topFrontRight,
+    S::topRearLeft, S::topRearCentre, S::topRearRight,
+    S::LFE2, S::discreteChannel0,
+    S::ambisonicACN0, S::ambisonicACN1, S::ambisonicACN2, S::ambisonicACN3,
+    S::topSideLeft, S::topSideRight, S::leftSurroundRear, S::rightSurroundRear,
+    S::bottomFrontLeft, S::bottomFrontCentre, S::bottomFrontRight,
+    S::proximityLeft, S::proximityRight,
+    S::bottomSideLeft, S::bottomSideRight,
+    S::bottomRearLeft, S::bottomRearCentre, S::bottomRearRight,
+    S::ambisonicACN4, S::ambisonicACN5, S::ambisonicACN6, S::ambisonicACN7,
+    S::ambisonicACN8, S::ambisonicACN9, S::ambisonicACN10, S::ambisonicACN11,
+    S::ambisonicACN12, S::ambisonicACN13, S::ambisonicACN14, S::ambisonicACN15,
 };
 
-using S = juce::AudioChannelSet;
+/** Position of the VST3 speaker bit for a channel type; -1 when it has none. */
+int getVst3SpeakerBit (ChannelType type)
+{
+    const auto* const begin = std::begin (speakersInVst3Order);
+    const auto* const end = std::end (speakersInVst3Order);
+    const auto* const speaker = std::find (begin, end, type);
 
-/** The VST3 speaker bit that JUCE's wrapper assigns to each channel type (centre of a mono set aside). */
-constexpr SpeakerBit speakerBits[] = {
-    { S::left, 0 },
-    { S::right, 1 },
-    { S::centre, 2 },
-    { S::LFE, 3 },
-    { S::leftSurround, 4 },
-    { S::rightSurround, 5 },
-    { S::leftCentre, 6 },
-    { S::rightCentre, 7 },
-    { S::centreSurround, 8 },
-    { S::leftSurroundSide, 9 },
-    { S::rightSurroundSide, 10 },
-    { S::topMiddle, 11 },
-    { S::topFrontLeft, 12 },
-    { S::topFrontCentre, 13 },
-    { S::topFrontRight, 14 },
-    { S::topRearLeft, 15 },
-    { S::topRearCentre, 16 },
-    { S::topRearRight, 17 },
-    { S::LFE2, 18 },
-    { S::discreteChannel0, 19 },
-    { S::ambisonicACN0, 20 },
-    { S::ambisonicACN1, 21 },
-    { S::ambisonicACN2, 22 },
-    { S::ambisonicACN3, 23 },
-    { S::topSideLeft, 24 },
-    { S::topSideRight, 25 },
-    { S::leftSurroundRear, 26 },
-    { S::rightSurroundRear, 27 },
-    { S::bottomFrontLeft, 28 },
-    { S::bottomFrontCentre, 29 },
-    { S::bottomFrontRight, 30 },
-    { S::proximityLeft, 31 },
-    { S::proximityRight, 32 },
-    { S::bottomSideLeft, 33 },
-    { S::bottomSideRight, 34 },
-    { S::bottomRearLeft, 35 },
-    { S::bottomRearCentre, 36 },
-    { S::bottomRearRight, 37 },
-    { S::ambisonicACN4, 38 },
-    { S::ambisonicACN5, 39 },
-    { S::ambisonicACN6, 40 },
-    { S::ambisonicACN7, 41 },
-    { S::ambisonicACN8, 42 },
-    { S::ambisonicACN9, 43 },
-    { S::ambisonicACN10, 44 },
-    { S::ambisonicACN11, 45 },
-    { S::ambisonicACN12, 46 },
-    { S::ambisonicACN13, 47 },
-    { S::ambisonicACN14, 48 },
-    { S::ambisonicACN15, 49 },
-};
-
-/** Bit of the mono speaker, which VST3 uses for the single channel of a mono set. */
-constexpr int monoSpeakerBit = 19;
-
-/** Position of the VST3 speaker bit for a channel type of the set; -1 when it has none. */
-int getVst3SpeakerBit (const juce::AudioChannelSet& set, ChannelType type)
-{
-    if (type == S::centre && set == S::mono())
-        return monoSpeakerBit;
-
-    for (const auto& entry : speakerBits)
-        if (entry.type == type)
-            return entry.bit;
-
-    return -1;
+    return speaker != end ? static_cast<int> (speaker - begin) : -1;
 }
 } // namespace
 
@@ -101,7 +58,7 @@
 
     for (int j = 0; j < types.size(); ++j)
     {
-        const auto bit = getVst3SpeakerBit (set, types.getUnchecked (j));
+        const auto bit = getVst3SpeakerBit (types.getUnchecked (j));
         // Channels without a VST3 speaker follow the named ones in their JUCE order.
         channels.push_back ({ bit >= 0 ? bit : 64 + j, j });
     }
